The parameter tests check how a record falls back to the collection's context or to a default, but several checks look at only one side of the rule. The half MIDI range case looks only at the minimum, which is -1 whether or not the incomplete pair was copied. The dump checks use only an unset value. Please tighten these cases so that they show when a fallback must not happen: a 0 that counts as set, a range with either end missing, a record's own range or value type, and a set value beside a default. Program behaviour stays as it is.

The rule under test has two halves. A field that is not set takes its value from somewhere else, and a field that is set keeps what it has. A check that covers only the first half still passes if the code falls back too eagerly, and such a fault would silently replace numbers that the edition's table chose on purpose. So I want cases in which the fallback has a value on offer and must not use it.

The clearest weakness is the half MIDI range. The present check is that `half->midi_min` equals -1. The context's `ctx_midi_min` is -1 at that point, while its maximum is still 20. If `add()` wrongly copied the incomplete pair, the record would hold -1 and 20, and the check on the minimum would still pass. If `add()` correctly ignores the pair, the record holds -1 and -1. Only `midi_max` separates the two outcomes, so I assert that it is -1.

The two neighbouring checks do not share that problem. `half->min` is expected to be 0 and `half->max` 127, and the context minimum is 3, so a copied minimum would be noticed. They still cover only a missing maximum, however. I add the mirrored case with `ctx_min` at -1 and `ctx_max` at 10, and with `ctx_midi_min` at 5 and `ctx_midi_max` at -1. The record must end with 0, 127, -1 and -1. Code that tested only the maximum of the ordinary range would give -1 and 10 here, and code that tested only the minimum of the MIDI range would give 5 and -1.

The declarations of the context say that each range applies when both ends are set and the parameter keeps no own range. There are two keep flags, `keep_range` and `keep_midi_range`, and a record that raises both cannot show that they work separately. I therefore use two records against one context with 10 to 20 and 30 to 40. The first sets 1 to 5 with `keep_range` and must end with 1, 5, 30 and 40. The second sets a MIDI range of 3 to 4 with `keep_midi_range` and must end with 10, 20, 3 and 4. If either flag guarded both ranges, one of these records would miss a context range.

I leave `midi_range_flag` out of the new range cases. Its declaration says that it is copied together with the context's MIDI range, so it probably stays untouched when the pair is incomplete. The numbers are enough to decide whether the pair was taken, and I prefer not to rest a check on that inference.

The next gap is zero. In these fields the mark for not set is -1, and 0 is an ordinary number. Code that tested for a positive number instead would treat 0 as missing. The new record sets `instance`, `sysex_offset`, `ui_section` and `colour_index` to 0, while the context offers instance 3, a base of 100, part 2 with section 5, and colour 4. The expected instance, section and colour index are all 0. An eager fallback would give 3, 205 and 4 instead.

The image offset behaves differently, because the context adds to it rather than replacing it. An offset of 0 is set, so it must become 0 + 100 = 100. In the same record `sysex_offset2` stays at its default of -1, and it must remain -1. Adding the base regardless would give 99, which looks like a valid offset. Having one set and one unset offset in a single record also shows that each offset is judged by its own value.

The fallback can only work if a new record really starts with the mark. Around `entry_id` the defaults test checks `port` and `index`, and I add the other fields that this rule depends on: instance, channel slot, both MIDI ends, both image offsets, section, colour index, value box width and the two tags. The record's declarations give -1 for each of them. I also check that the two fixed flags and the two keep flags start as false, because a flag that started as true would switch the context off for every record that does not mention it.

For the default MIDI range, the present case sets only `midi_max` to 60 and expects -1 and 60. I add the opposite case, where `midi_min` is 5 and the result must be 5 and -1. A condition that looked only at the maximum would pass the present case, but in the new one it would replace the pair with 0 and 127.

The same test is a good place to put two fallbacks side by side. With `ctx_default_midi_range` on, I set the context's MIDI range to 10 and 20 and add a bare record. The context describes the default as meant for a parameter without a MIDI range, so 10 and 20 must win over 0 and 127. This holds whether `add()` looks at the context range before or after the default, so the check fixes the result and not the order of the steps.

For the value type, the test near `/a/d` shows that a bare record takes `unsigned_14bit` from the context. What I want beside it is a record that brings its own type and also sets `fourteen_bit`. With `wide_byte` in the record, the result must stay `wide_byte`. The conversion to the fourteen-bit type is meant for a type that came from the context, and a record's own choice must not be changed by it.

The dump line has the same one-sided shape. The last present check expects `val: 12`, which is the default, because the value is unset. An implementation that always printed the default would pass it. In a separate test I keep the default at 12 and set the value to 5, so the line must contain `val: 5`. Then I set the value to 0, and the line must contain `val: 0`, because 0 is a set value and `unset_value` is the only mark here.

`get_current_val` is documented with the same order: the value, then the default, then 0. I check it next to the dump line for 5 and for 0, and I also set the value back to `unset_value` and expect 12. That last step shows that the record falls back again once the value is cleared, so the test covers both directions with one default.

I considered looping over a table of field pointers and context pointers. That would be shorter per field, but the offsets, the section number and the paired ranges each follow a different formula, so the table would need exceptions for most of its rows. Plain records with a few explicit numbers match the style of these tests, and a failure names the field directly. All the new checks use fields and calls that the parameter headers or these tests already provide, so only the tests change.

@@ -25,6 +25,20 @@
     EXPECT_EQ(p.port, 0);
     EXPECT_EQ(p.index, -1);
     EXPECT_EQ(p.entry_id, -1);
+    // The fields that add() fills or completes, and the flags that keep it from doing so.
+    EXPECT_EQ(p.instance, -1);
+    EXPECT_EQ(p.ch_slot, -1);
+    EXPECT_EQ(p.midi_min, -1);
+    EXPECT_EQ(p.midi_max, -1);
+    EXPECT_EQ(p.sysex_offset, -1);
+    EXPECT_EQ(p.sysex_offset2, -1);
+    EXPECT_EQ(p.ui_section, -1);
+    EXPECT_EQ(p.colour_index, -1);
+    EXPECT_EQ(p.value_box_width, -1);
+    EXPECT_EQ(p.builder_tag, -1);
+    EXPECT_EQ(p.ctx_tag2, -1);
+    EXPECT_FALSE(p.no_channel_fixed || p.host_exposed_fixed);
+    EXPECT_FALSE(p.keep_range || p.keep_midi_range);
     EXPECT_EQ(p.ui_set_val.load(), nep_midi::unset_value);
     EXPECT_EQ(p.grid_cells, (std::array<int, 4>{-1, -1, 100, 25}));
     EXPECT_TRUE(p.may_vary && p.may_randomise && p.may_morph && p.bracket_if_no_cc);
@@ -118,6 +132,33 @@
     EXPECT_FALSE(q->host_exposed);
 }
 
+// In these fields -1 is the mark for not set and 0 is an ordinary number, so a 0 from the table
+// must not be replaced by the context's number.
+TEST(Parameter, AddTakesZeroAsSet)
+{
+    Parameter_Fixture f;
+    f.params.ctx_part = 1;
+    f.params.ctx_instance = 3;
+    f.params.ctx_sysex_base = 100;
+    f.params.ctx_ui_part = 2;
+    f.params.ctx_section = 5;
+    f.params.ctx_colour_index = 4;
+
+    auto* p = f.add("/osc/level", [](Parameter& q) {
+        q.instance = 0;
+        q.sysex_offset = 0;
+        q.ui_section = 0;
+        q.colour_index = 0;
+    });
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->instance, 0);
+    EXPECT_EQ(p->ui_section, 0);
+    EXPECT_EQ(p->colour_index, 0);
+    // Each offset is judged by itself: 0 is set and gets the base, the other one is not set.
+    EXPECT_EQ(p->sysex_offset, 100);
+    EXPECT_EQ(p->sysex_offset2, -1);
+}
+
 TEST(Parameter, AddAppliesTheContextRanges)
 {
     Parameter_Fixture f;
@@ -161,6 +202,48 @@
     EXPECT_EQ(half->min, 0);
     EXPECT_EQ(half->max, 127);
     EXPECT_EQ(half->midi_min, -1);
+    // The context's minimum is -1 as well, so only the maximum shows that its 20 was not taken.
+    EXPECT_EQ(half->midi_max, -1);
+
+    // The same with the other end of each pair missing.
+    f.params.ctx_min = -1;
+    f.params.ctx_max = 10;
+    f.params.ctx_midi_min = 5;
+    f.params.ctx_midi_max = -1;
+    auto* other_half = f.add("/a/e");
+    EXPECT_EQ(other_half->min, 0);
+    EXPECT_EQ(other_half->max, 127);
+    EXPECT_EQ(other_half->midi_min, -1);
+    EXPECT_EQ(other_half->midi_max, -1);
+}
+
+TEST(Parameter, EachKeepFlagGuardsItsOwnRange)
+{
+    Parameter_Fixture f;
+    f.params.ctx_min = 10;
+    f.params.ctx_max = 20;
+    f.params.ctx_midi_min = 30;
+    f.params.ctx_midi_max = 40;
+
+    auto* p = f.add("/a/b", [](Parameter& q) {
+        q.min = 1;
+        q.max = 5;
+        q.keep_range = true;
+    });
+    EXPECT_EQ(p->min, 1);
+    EXPECT_EQ(p->max, 5);
+    EXPECT_EQ(p->midi_min, 30);
+    EXPECT_EQ(p->midi_max, 40);
+
+    auto* m = f.add("/a/c", [](Parameter& q) {
+        q.midi_min = 3;
+        q.midi_max = 4;
+        q.keep_midi_range = true;
+    });
+    EXPECT_EQ(m->min, 10);
+    EXPECT_EQ(m->max, 20);
+    EXPECT_EQ(m->midi_min, 3);
+    EXPECT_EQ(m->midi_max, 4);
 }
 
 TEST(Parameter, AddGivesTheDefaultMidiRangeOnlyWithoutOne)
@@ -175,6 +258,16 @@
     auto* q = f.add("/a/c", [](Parameter& r) { r.midi_max = 60; });
     EXPECT_EQ(q->midi_min, -1);
     EXPECT_EQ(q->midi_max, 60);
+    auto* low = f.add("/a/d", [](Parameter& r) { r.midi_min = 5; });
+    EXPECT_EQ(low->midi_min, 5);
+    EXPECT_EQ(low->midi_max, -1);
+
+    // A whole range in the context wins over the default 0 to 127.
+    f.params.ctx_midi_min = 10;
+    f.params.ctx_midi_max = 20;
+    auto* from_context = f.add("/a/e");
+    EXPECT_EQ(from_context->midi_min, 10);
+    EXPECT_EQ(from_context->midi_max, 20);
 }
 
 TEST(Parameter, ContextType11BecomesFourteenBitType12)
@@ -193,6 +286,14 @@
                   ->value_type,
               11);
     EXPECT_EQ(f.add("/a/d")->value_type, nep_midi::Value_Type::unsigned_14bit);
+    // A type that the record brings itself is kept, with fourteen_bit on as well.
+    EXPECT_EQ(f.add("/a/e",
+                    [](Parameter& p) {
+                        p.value_type = nep_midi::Value_Type::wide_byte;
+                        p.fourteen_bit = true;
+                    })
+                  ->value_type,
+              nep_midi::Value_Type::wide_byte);
 }
 
 TEST(Parameter, ExternalAppKeepsItsOwnMidiBytes)
@@ -296,6 +397,22 @@
     EXPECT_EQ(p.dump_text(), "Index: -1, name: /a/b, val: 12, sysex_offset: -1, host_index: -1");
 }
 
+TEST(Parameter, ASetValueWinsOverTheDefault)
+{
+    Parameter p("/a/b", 0);
+    p.name = "/a/b";
+    p.def_val = 12;
+    p.val = 5;
+    EXPECT_EQ(p.get_current_val(), 5);
+    EXPECT_EQ(p.dump_text(), "Index: -1, name: /a/b, val: 5, sysex_offset: -1, host_index: -1");
+    // 0 is a value like any other; unset_value alone brings the default back.
+    p.val = 0;
+    EXPECT_EQ(p.get_current_val(), 0);
+    EXPECT_EQ(p.dump_text(), "Index: -1, name: /a/b, val: 0, sysex_offset: -1, host_index: -1");
+    p.val = nep_midi::unset_value;
+    EXPECT_EQ(p.get_current_val(), 12);
+}
+
 TEST(Parameter, SetMapChoosesTheImageList)
 {
     Parameter p("/a/b", 0);
